The tests for reading a 64-bit ELF symbol only store the symbol in the host's byte order, so nothing here checks what the 64-bit reader does with a symbol section written in the other order. The rule that a nonzero value must not be reported as zero depends on reading the two halves correctly, so it matters there too. Run the existing value cases in both byte orders, keeping the current case names for the host's order. Also check, in both orders, that a 64-bit symbol whose name offset lies outside the string table gets an empty name.

`CtfSymbolValue` builds one 64-bit symbol by hand and passes it to `ctf_symbol_from_elf64`. The name offset and section index go in through `ctf_put_u32` and `ctf_put_u16`, and the value through `std::memcpy`, so every field is in the host's order. The four parameters vary the value only. A regression in how the 64-bit reader handles a foreign symbol section would therefore pass all of them. The next test, `Elf32AndTheOtherByteOrder`, shows by its name that the other order is already a concern for 32-bit symbols.

The gap matters most for the value, because that field is 64 bits wide and is then narrowed to 32. The comment above the test gives the rule: a nonzero value must not look like zero, so 0x100000000 is reported as 1 and 0x100000005 as 5. Both results depend on knowing which half is the low one, and that is easy to get wrong when bytes have to be reversed. The 32-bit reader has no such narrowing step, so its test cannot stand in for this one.

Take 0x100000000 stored in the opposite order. The host sees those eight bytes as 0x01000000. A reader that forgets to swap reports 0x01000000, while the expected result is 1. The present parameters never produce those bytes, so they cannot notice the mistake. With the byte order as a second parameter, the same expected value of 1 applies and the mistake fails the check.

The value 0x100000005 catches a subtler error. Stored foreign, it reads as 0x0500000001000000. A reader that reverses each 32-bit half but leaves the halves in place ends with 0x0000000500000001 and reports 1 instead of 5. The case with 0x1234 is useful as well: unswapped it becomes 0x3412000000000000, whose low half is 0, so a careless reader reports 1. Zero looks the same in both orders, so it adds no detection of swapping there, but it still confirms that zero stays zero.

I want the full product of values and orders, which is what `testing::Combine` with `testing::Bool()` gives. The alternative is a separate foreign test with its own copy of the table, but then a value added to one could be forgotten in the other. A fourth field in `value_case` would mean writing each row twice. The parameter type becomes a tuple of `value_case` and `bool`, and the expected results stay in one place.

The symbol bytes are needed by two tests, so I move their construction into a small function, `elf64_symbol`, that takes the name offset, the value and whether the symbol is foreign. It relies on `ctf_test::put_sym`, which already writes the 24-byte layout with the type byte at offset 4, the section index at 6 and the value at 8. I reverse the wider fields before passing them in. The info byte 0x12 is a single byte and must not change with the order. With the manual copy gone, `<cstring>` has no use left in the changed test, and `<tuple>` takes its place among the includes.

The dictionary also has to be told that the section is foreign. The field is `ctf_symsect_is_little`, and assigning `CTF_HOST_BIG` to it yields the opposite of the host's order on either kind of machine: 0 on a little-endian host and 1 on a big-endian one. I set it only for the foreign runs, so the host runs keep whatever the open chose, as they do today. There is also a `ctf_symsect_endianness` function, but it may do more than set the field, and this test is about the reader alone.

The name offset deserves its own check, because it is also swapped and then compared with the length of the string table. The table "\0n\0" has three bytes, so offset 3 is the first one outside it and should give an empty name. Offset 0x01000000 is the more telling one. Stored foreign, its bytes read as 1 on the host, so a reader that skips the swap finds the name "n" instead of an empty one. I run both offsets in both orders and also check the value 0x100 and the symbol index.

Test names are the one thing a person running the suite would notice. Existing filters such as `high_only` should keep selecting the same host-order case, so the generated name stays as it is for the host's order and gains the suffix `_foreign` for the other one. Four cases become eight. The checks on type, section index, symbol index and name now run for each of them, since they sit in the shared body.

I expect the new checks to hold with the library as it stands. The swap in `ctf_symbol_from_elf64` is probably built like the one for 32-bit symbols, and the bound on the name offset is probably the same too, though both should be confirmed by running the suite. For the name loop I add a `SCOPED_TRACE` with the offset and the order, because otherwise a failure would not say which of the four combinations produced it.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "ctf/ctf.h"
@@ -60,26 +60,36 @@
 
 void PrintTo(const value_case &c, std::ostream *os) { *os << c.name; }
 
-class CtfSymbolValue : public testing::TestWithParam<value_case> {};
+// The 24 bytes of a 64-bit ELF symbol: a global function in section 3. A foreign symbol has the
+// fields wider than a byte in the opposite of the host's order.
+ctf_test::bytes elf64_symbol(uint32_t name, uint64_t value, bool foreign) {
+  uint16_t section = 3;
+  if (foreign) {
+    name = __builtin_bswap32(name);
+    value = __builtin_bswap64(value);
+    section = __builtin_bswap16(section);
+  }
+  ctf_test::bytes sym;
+  // The low four bits of 0x12 are the type, 2, and the high ones the binding, 1.
+  ctf_test::put_sym(&sym, 24, name, 0x12, section, value);
+  return sym;
+}
+
+// The flag says whether the symbol is stored in the opposite of the host's byte order.
+class CtfSymbolValue : public testing::TestWithParam<std::tuple<value_case, bool>> {};
 
 // A 64-bit value is narrowed to 32 bits, but a nonzero one must not look like zero. For
 // 0x100000000 the low half is 0, so 1 is reported; for 0x100000005 the low half, 5, is enough.
 TEST_P(CtfSymbolValue, OnlyWhetherThereIsOneMatters) {
   ctf_test::opened o(ctf_test::fixture("int"), ctf_test::bytes(24, 0), 24, {0, 'n', 0});
   ASSERT_NE(o.dict, nullptr) << o.err;
-  unsigned char sym[24] = {};
+  const auto &[c, foreign] = GetParam();
+  if (foreign) o.dict->ctf_symsect_is_little = CTF_HOST_BIG;
   // Offset 1 in the string table "\0n\0" is the name "n".
-  ctf_put_u32(sym, 1);
-  // The low four bits are the type, 2, and the high ones the binding, 1. The description carries
-  // the type.
-  sym[4] = 0x12;  // global function
-  ctf_put_u16(sym + 6, 3);
-  uint64_t v = GetParam().value;
-  // Copied bytewise because the byte array need not be aligned for a 64-bit store.
-  std::memcpy(sym + 8, &v, 8);
+  ctf_test::bytes sym = elf64_symbol(1, c.value, foreign);
   ctf_symbol_desc s;
-  ASSERT_EQ(ctf_symbol_from_elf64(o.dict, &s, sym, 7), &s);
-  EXPECT_EQ(s.st_value, GetParam().seen);
+  ASSERT_EQ(ctf_symbol_from_elf64(o.dict, &s, sym.data(), 7), &s);
+  EXPECT_EQ(s.st_value, c.seen);
   EXPECT_STREQ(s.st_name, "n");
   EXPECT_EQ(s.st_type, 2u);
   EXPECT_EQ(s.st_shndx, 3u);
@@ -88,9 +98,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ctf, CtfSymbolValue,
-                         testing::Values(value_case{"high_only", 0x100000000, 1}, value_case{"high_and_low", 0x100000005, 5},
-                                         value_case{"zero", 0, 0}, value_case{"low", 0x1234, 0x1234}),
-                         [](const testing::TestParamInfo<value_case> &i) { return std::string(i.param.name); });
+                         testing::Combine(testing::Values(value_case{"high_only", 0x100000000, 1},
+                                                          value_case{"high_and_low", 0x100000005, 5},
+                                                          value_case{"zero", 0, 0}, value_case{"low", 0x1234, 0x1234}),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<CtfSymbolValue::ParamType> &i) {
+                           return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "_foreign" : "");
+                         });
 
 TEST(CtfSymbols, Elf32AndTheOtherByteOrder) {
   ctf_test::opened o(ctf_test::fixture("int"), ctf_test::bytes(16, 0), 16, {0, 'n', 0});
@@ -120,6 +134,25 @@
   EXPECT_EQ(s.st_value, 0x100u);
   EXPECT_EQ(s.st_type, 1u);  // the info byte is taken as it is
   EXPECT_EQ(s.st_shndx, 2u);
+}
+
+// Offset 3 is the first one outside the table. The bytes of 0x01000000 in the other order read as
+// 1 on the host, so a reader that did not swap them would find the name "n".
+TEST(CtfSymbols, Elf64NameOutsideTheTable) {
+  ctf_test::opened o(ctf_test::fixture("int"), ctf_test::bytes(24, 0), 24, {0, 'n', 0});
+  ASSERT_NE(o.dict, nullptr) << o.err;
+  for (bool foreign : {false, true}) {
+    if (foreign) o.dict->ctf_symsect_is_little = CTF_HOST_BIG;
+    for (uint32_t name : {3u, 0x01000000u}) {
+      SCOPED_TRACE(testing::Message() << "offset " << name << (foreign ? ", foreign order" : ", host order"));
+      ctf_test::bytes sym = elf64_symbol(name, 0x100, foreign);
+      ctf_symbol_desc s;
+      ctf_symbol_from_elf64(o.dict, &s, sym.data(), 2);
+      EXPECT_STREQ(s.st_name, "");
+      EXPECT_EQ(s.st_value, 0x100u);
+      EXPECT_EQ(s.st_symidx, 2u);
+    }
+  }
 }
 
 TEST(CtfUtil, StringConcatenation) {
